Running batches on this machine is tangled up with running one node's part of a shared list. The function that runs batches also reads the policy, looks for this node among the nodes of the part, and checks in several places whether it has a part at all. It must also let go of the line to the ordering engine by hand before it returns. The directory, the list and the record count are passed around separately. Please restructure this so that each of the two cases reads on its own and the next change is safe. Results, messages, exit statuses and the order of the checks must stay the same.

The function I want to take apart is `runHere`. It is called with `part` as null when this engine has the list for itself, and with a `PartOrder` when several nodes share the list. The null pointer therefore stands for a mode, and the body asks about that mode three times: when it looks for the node, when it sets the environment and creates the `RunLine`, and when it chooses the end position for `run.run`.

The search for the node does not belong there. It reads `PARALLEL_SSHLOGIN`, finds the entry with that name in `part->nodes`, and copies `share` and `number` into two locals that begin as `SIZE_MAX` and 0. Only a run with a part can fail with "this node is not in the list of nodes", yet whoever reads the plain local run has to step over it.

The ownership of the line is the most fragile spot. `line` is a `std::unique_ptr<RunLine>`, but it must never delete its object, because the thread of the line goes on until the process ends. So `line.release()` stands once in the branch for a failed probe and once more after the run. Anybody who adds a third return after the line is created has to remember the same call, and nothing reminds them. A smart pointer that must be disarmed on each path says the opposite of what is meant.

The second awkwardness is the way the data travels. The directory, the `ListReader` and the record count go as separate arguments from `applyPolicy` and `runPart` into `openList` and `runHere`. `openList` also takes a whole `PartOrder`, of which it uses only `from` and `to`, and it looks at `options.part` to decide whether `to` means anything. The caller for a whole list passes `{}`, whose `to` is 0, so that extra look is necessary: without it, the loop would stop before the first record.

I put the things that belong to one run into a small struct, `RunInput`: the directory, the script, the list and a range. For the range I can reuse `ListPart` from `engine/list_parts.h`, which already is a byte range with a record count. Its initial value in `RunInput` is 0 to `UINT64_MAX`, which means the whole list, and `runPart` overwrites it with the range from its order. `openList` then needs no knowledge of parts: it reads the range that it finds and counts the records into it.

With that, `runHere` gets a pointer to this node's `Node` entry, or null, instead of the part. `share` and `number` are exactly what it needs from the part beyond the range, so the two locals become a single `most`, and the end position is simply `input->range.to`. The search for the node moves to `runPart`, which is the only caller that has nodes to search. One question about the mode remains for the environment and the line, and a conditional expression chooses `most`. Both are real differences between the two cases.

I consider a class with these fields as members and the functions as methods. `BatchRun` and `NodeRun` are built that way, so it would not look foreign. But they have state that changes over the life of a run, whereas here a handful of functions run once, one after the other, on the same inputs. A class would rename every use of `options` and gain little over a struct passed by pointer. I also consider keeping `runHere` as it is and only adding a guard object for the line, but that would treat the symptom and leave the mixed cases.

For the line I use a plain pointer and `new RunLine`, with a comment that it is never deleted. This matches what the class asks for, since its header wants one object per process for the whole life of the process. It has to be created after `RunSignals`, because that object blocks the signals from its construction on and a thread started later inherits the mask. The order of those two steps therefore stays as it is. `std::unique_ptr` then has no further use in these functions, so I take out the include of `<memory>` as well.

The order of the checks deserves care, because it decides which message a user gets when two things are wrong. Today a part is checked in this sequence: the range of the list, the policy, the node, the worker slots. In `runPart` I therefore call `openList` first, then `readPolicy`, and search for the node only after both. If the list is damaged and the policy is missing, the message about the list still comes first.

`applyPolicy` has two routes with different sequences. A nested run, or one with this machine alone, reads the policy right after the list. A run with several nodes reads it only after the lost nodes are dropped and the list is cut. It would be tempting to read the policy once, directly after `openList`, and that would find a bad policy before the cutting. It would also change which error wins when every node is lost and the policy is bad, so I leave both positions alone. After the cut, however, both outcomes read the policy anyway, one inside `runHere` and one directly, so a single call there serves both.

In the run over several nodes, the script that is read has no further use on this machine. The call remains so that an error in the policy shows before other nodes begin. I say that in a comment, because otherwise somebody will take it for a leftover once the script sits in the struct.

Take a part with `from` 4096 and `to` 8192, for a node with `share` 8 and `number` 2, and the default of 24 for `max_workers`. Today `most` becomes 8 and `number` 2, `most_here` is the smaller of 24 and 8, so 8, and the run ends at `part->to`, which is 8192. With the new structure `self->share` gives 8, `most_here` is 8 again, `kNodeVariable` is set to 2, and `input->range.to` is 8192. If the list has shrunk so that its last record ends at 6000, the position after the loop is not 8192, and both forms report that the list has changed.

For a whole list, `openList` today turns the empty `options.part` into `UINT64_MAX`, and `runHere` passes `UINT64_MAX` a second time as the end. With the new structure this value is written once, in the initial range. The seek goes to 0, the check for a changed list is skipped because `to` is `UINT64_MAX`, and `most` is `SIZE_MAX`, so 24 workers remain the limit of the run before the slot budget counts. The count still starts from 0 in the loop header, so `openList` does not depend on what the range held before.

These functions sit in an anonymous namespace, so tests have to go through the program. Useful ones pin down what must not move: a whole list and a part that starts in the middle both hand out exactly their own records, and a part whose `to` lies beyond the list is refused. A name in `PARALLEL_SSHLOGIN` that is not among the nodes gives the same message as before, and so does a script that fails its TEST call. I would add one case in which the list and the policy are both bad, because that order is the easiest thing to disturb here. The lifetime of the node entry also needs a glance: `self` points into `part.nodes`, and `part` lives in `runPart` until `runHere` has returned.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,53 +33,61 @@
 constexpr size_t kPolicyMost = 1 << 20;  // bytes
 constexpr size_t kListPiece = 1 << 20;   // bytes of one read
 
+// What an engine runs, and where.
+struct RunInput {
+  RunDirectory directory;
+  ScriptRule script;
+  ListReader list{kListPiece};
+  ListPart range{0, UINT64_MAX, 0};  // what to run of the list; openList counts its records
+};
+
 int fail(const std::string &text) {
   fprintf(stderr, "ktapplypolicy: %s\n", text.c_str());
   return kFailed;
 }
 
 // *problem explains a failure.
-Result readPolicy(const Options &options, const RunDirectory &directory, ScriptRule *script,
-                  std::string *problem) {
+Result readPolicy(const Options &options, RunInput *input, std::string *problem) {
   UniqueFd fd;
   std::string text;
-  Result r = directory.openFile(options.policy, O_RDONLY, &fd);
+  Result r = input->directory.openFile(options.policy, O_RDONLY, &fd);
   if (r) r = readToEnd(fd.get(), &text, kPolicyMost + 1);
   if (!r) {
     *problem = strerror(r.err);
   } else if (text.size() > kPolicyMost) {
     *problem = "larger than a policy can be";
     r = errnoResult(EFBIG);
-  } else if (!parsePolicy(text, script, problem)) {
+  } else if (!parsePolicy(text, &input->script, problem)) {
     r = errnoResult(EINVAL);
   }
   if (!r) *problem = "policy " + options.policy + ": " + *problem;
   return r;
 }
 
-// Opens the list and reads all of it once, or the range of a part, because a damaged list must not be
-// executed in part.
-Result openList(const Options &options, const RunDirectory &directory, ListReader *list,
-                const PartOrder &part, uint64_t *records, std::string *problem) {
+// Opens the list and reads all of input->range once, because a damaged list must not be executed in
+// part. Counts the records of the range.
+Result openList(const Options &options, RunInput *input, std::string *problem) {
+  ListReader &list = input->list;
+  ListPart &range = input->range;
   UniqueFd fd;
-  Result r = directory.openFile(options.list, O_RDONLY, &fd);
-  if (r) r = list->open(std::move(fd));
+  Result r = input->directory.openFile(options.list, O_RDONLY, &fd);
+  if (r) r = list.open(std::move(fd));
   if (!r) {
     *problem = options.list + ": " + strerror(r.err);
     return r;
   }
   ListedRecord record;
   bool end = false;
-  const uint64_t to = options.part.empty() ? UINT64_MAX : part.to;
-  list->seek(part.from);
-  for (*records = 0; list->position() < to && (r = list->next(&record, &end)) && !end;) ++*records;
-  if (!r) *problem = "list " + options.list + ": " + list->problem();
+  list.seek(range.from);
+  for (range.records = 0; list.position() < range.to && (r = list.next(&record, &end)) && !end;)
+    ++range.records;
+  if (!r) *problem = "list " + options.list + ": " + list.problem();
   // The list must have the range: it may not have become shorter.
-  if (r && to != UINT64_MAX && list->position() != to) {
+  if (r && range.to != UINT64_MAX && list.position() != range.to) {
     *problem = "list " + options.list + ": it has changed";
     r = errnoResult(EINVAL);
   }
-  list->seek(part.from);
+  list.seek(range.from);
   return r;
 }
 
@@ -96,61 +103,51 @@
   return outcome.good() ? 0 : kFailed;
 }
 
-// Runs batches on this machine. `part` is this node's part of a list that several nodes share, or null.
-int runHere(const Options &options, const RunDirectory &directory, ListReader *list, uint64_t records,
-            const PartOrder *part) {
-  std::string problem;
-  ScriptRule script;
-  if (!readPolicy(options, directory, &script, &problem)) return fail(problem);
+// Runs batches on this machine, after openList and readPolicy. `self` is this node among those that
+// share the list, or null if this run has the list for itself.
+int runHere(const Options &options, RunInput *input, const Node *self) {
+  std::string problem;
   WorkerSlots slots;
-  size_t most = SIZE_MAX, number = 0;
-  if (part != nullptr) {
-    const char *host = getenv("PARALLEL_SSHLOGIN");
-    const auto node = std::find_if(part->nodes.begin(), part->nodes.end(), [&](const Node &one) {
-      return host != nullptr && one.name == host;
-    });
-    if (node == part->nodes.end()) return fail("this node is not in the list of nodes");
-    most = node->share;
-    number = node->number;
-  }
+  const size_t most = self != nullptr ? self->share : SIZE_MAX;
   const bool waits = spansNodes(options.device);
   if (!slots.open(waits, &problem, most)) return fail(problem);
   const RunSignals signals;
-  std::unique_ptr<RunLine> line;
-  if (part != nullptr) {
+  RunLine *line = nullptr;
+  if (self != nullptr) {
     // The directory can have another device number on every node, so export the identity it has here.
-    setenv(kEngineDirectoryVariable, directory.identity().c_str(), 1);
-    setenv(kWorkDirectoryVariable, directory.identity().c_str(), 1);
-    if (number != 0) setenv(kNodeVariable, std::to_string(number).c_str(), 1);
-    line = std::make_unique<RunLine>();
+    setenv(kEngineDirectoryVariable, input->directory.identity().c_str(), 1);
+    setenv(kWorkDirectoryVariable, input->directory.identity().c_str(), 1);
+    if (self->number != 0) setenv(kNodeVariable, std::to_string(self->number).c_str(), 1);
+    // It is never deleted: its thread goes on until the process ends.
+    line = new RunLine;
   }
   const size_t most_here = std::min(options.max_workers, most);
   BatchRun run(
-      {script, &directory, most_here,
-       balancedBatchSize(records, std::min(most_here, slots.budget()), waits, options.batch_size),
-       line.get()},
+      {input->script, &input->directory, most_here,
+       balancedBatchSize(input->range.records, std::min(most_here, slots.budget()), waits,
+                         options.batch_size),
+       line},
       &slots, &signals);
-  if (!run.probe()) {
-    (void)line.release();
-    return fail(script.exec + " TEST failed, nothing was started");
-  }
-  const RunOutcome outcome = run.run(list, part != nullptr ? part->to : UINT64_MAX);
-  // The thread of the line goes on until the process ends.
-  (void)line.release();
-  return report(outcome, records, "batches");
+  if (!run.probe()) return fail(input->script.exec + " TEST failed, nothing was started");
+  return report(run.run(&input->list, input->range.to), input->range.records, "batches");
 }
 
 // Runs one part of a list, as the engine that this node works for has ordered.
-int runPart(const Options &options, const RunDirectory &directory) {
+int runPart(const Options &options, RunInput *input) {
   PartOrder part;
   std::string problem;
   if (!parsePartOrder(options.part, &part)) return fail("--part is not of this program's making");
-  if (directory.inode() != part.directory)
+  if (input->directory.inode() != part.directory)
     return fail(options.directory + " is another directory on this node");
-  ListReader list(kListPiece);
-  uint64_t records = 0;
-  if (!openList(options, directory, &list, part, &records, &problem)) return fail(problem);
-  return runHere(options, directory, &list, records, &part);
+  input->range = {part.from, part.to, 0};
+  if (!openList(options, input, &problem) || !readPolicy(options, input, &problem))
+    return fail(problem);
+  const char *host = getenv("PARALLEL_SSHLOGIN");
+  const auto self = std::find_if(part.nodes.begin(), part.nodes.end(), [&](const Node &one) {
+    return host != nullptr && one.name == host;
+  });
+  if (self == part.nodes.end()) return fail("this node is not in the list of nodes");
+  return runHere(options, input, &*self);
 }
 
 int applyPolicy(const Options &options) {
@@ -164,32 +161,33 @@
     printf("%zu\n", nodes.size());
     return askNodes(nodes, options.ask, options.answer) ? 0 : kFailed;
   }
-  RunDirectory directory;
-  if (const Result r = directory.open(options.directory); !r)
+  RunInput input;
+  if (const Result r = input.directory.open(options.directory); !r)
     return fail(options.directory + ": " + strerror(r.err));
-  if (!options.part.empty()) return runPart(options, directory);
-  ListReader list(kListPiece);
-  uint64_t records = 0;
-  if (!openList(options, directory, &list, {}, &records, &problem)) return fail(problem);
+  if (!options.part.empty()) return runPart(options, &input);
+  if (!openList(options, &input, &problem)) return fail(problem);
   // A run that a worker starts stays on its node.
-  if (WorkerSlots::isNested() || isLocalAlone(nodes))
-    return runHere(options, directory, &list, records, nullptr);
-
-  dropLostNodes(directory, &nodes);
+  if (WorkerSlots::isNested() || isLocalAlone(nodes)) {
+    if (!readPolicy(options, &input, &problem)) return fail(problem);
+    return runHere(options, &input, nullptr);
+  }
+
+  dropLostNodes(input.directory, &nodes);
   if (nodes.empty()) return fail("every node of this run is lost");
   divideWorkers(options.max_workers, &nodes);
   std::vector<ListPart> parts;
-  if (const Result r = cutList(&list, nodes.size(), &parts); !r)
-    return fail("list " + options.list + ": " + list.problem());
+  if (const Result r = cutList(&input.list, nodes.size(), &parts); !r)
+    return fail("list " + options.list + ": " + input.list.problem());
+  // Also if other nodes run the list: an error in the policy must show before they start.
+  if (!readPolicy(options, &input, &problem)) return fail(problem);
   // A list that makes only one part is finished sooner on this machine.
   const bool here =
       std::any_of(nodes.begin(), nodes.end(), [](const Node &node) { return node.isLocal(); });
   if ((here && parts.size() <= 1) || isLocalAlone(nodes))
-    return runHere(options, directory, &list, records, nullptr);
-  ScriptRule script;
-  if (!readPolicy(options, directory, &script, &problem)) return fail(problem);
+    return runHere(options, &input, nullptr);
   const RunSignals signals;
-  return report(NodeRun(options, &directory, &signals, nodes).run(parts), records, "parts");
+  return report(NodeRun(options, &input.directory, &signals, nodes).run(parts),
+                input.range.records, "parts");
 }
 
 }  // namespace
